The time-out that the waits inside a `BusyWait` scope share is used up by more than waiting. Once the scope has waited for a lock a single time, everything it does afterwards counts against `limitMs`. An open that waits a moment, works for several seconds and then meets the lock again is refused at once, although it has hardly waited. Make the shared time-out count the time spent waiting, and not the work done between two waits. The waited time passed to the waiter should follow the same count. Statements outside a scope should keep their present time-out.

The per-thread state holds one `scopeClock`, a `QElapsedTimer`, and the comment on it says that it starts at the scope's first wait. `passStep` starts it when it is not valid, and so does `waitStep` when `scopes` is above zero. The outermost `BusyWait` constructor invalidates it. Neither `passStep` nor `waitStep` stops it once a lock has been obtained, so from the first wait onwards it measures the age of the scope and not the time the scope has spent waiting.

Both functions then treat that age as waited time: they compare `elapsed()` with `limitMs` and refuse when it is equal or greater. That is correct while one wait follows directly on another. It is wrong as soon as the scope does real work in between, because the work uses up a time-out that is meant for another program's lock.

Take a `limitMs` of 5000. The first statement of an open meets the lock and gets through after 20 ms of waiting. The open then works for 6000 ms, and a later statement meets the lock again. Today `clock.elapsed()` gives about 6020, which is not below 5000, so `passStep` returns false without letting one step pass, and `retry` throws. With the waits counted alone, `waited` is about 20, and roughly 4980 ms of patience remain.

A milder case is visible to the user. If the work lasts 3000 ms, today's second wait does start, but the waiter is told that about 3020 ms have been waited. The notice turns that number into seconds by rounding up, so it would open at 4 seconds for a wait that has just begun. Under the new count it receives about 20 and opens at 1 second. This is the one change the waiter notices.

The sharing itself has to stay. The simplest remedy would be to restart the clock at every new wait, but then a library that stays locked would cost a full time-out for each statement that meets the lock, which is exactly what the scope exists to prevent. So I need a sum that survives from one wait to the next, and a clock that runs only while a wait is under way.

I put this into a small class, `WaitClock`, which keeps the accumulated time and a `QElapsedTimer` for the stretch not yet added. Its `charge` adds that stretch to the sum, restarts the timer and returns the total in milliseconds. Its `stop` discards whatever has not been charged. The outermost scope calls `reset`, which clears both, so a new scope starts with its full time-out just as it does now.

What counts as waiting needs a decision in `retry`, because its loop alternates between tries and steps. A try that fails with Busy has to be charged. If opening a file takes several milliseconds each time, leaving those tries out would let the real duration run well past `limitMs`. The try that gets through is different: it is the work that the scope was waiting to do, and it should cost nothing.

Charging at both ends of `passStep` gives exactly that. The call at the start takes in the try that has just failed, and the call at the end takes in the step, whether the waiter let it pass or `sleepMs` did. If the next try succeeds, or fails with another error, no further charge happens and its time is dropped. If it meets the lock, the next `passStep` charges it before comparing with `limitMs`. A wait that runs out therefore leaves its whole time in the sum, and the following statement of the same scope is refused promptly.

The start and stop belong in a guard, since `retry` leaves by return and by exception. `ClockRun` starts the clock when it is constructed and stops it when it is destroyed. In `retry` it has to begin only at the first Busy, so I hold it in a `std::optional` declared after `scope`. It is destroyed before the scope ends, so the clock is already stopped when the scope's destructor runs. `<optional>` becomes a new include.

Waits can nest. The waiter may run window messages, and one of those could start a wait on the same thread while the outer one is still in its step. An attempt may also contain another `retry`. An inner guard must not stop a clock that the outer wait still needs, so `start` reports whether it actually started the timer, and only the guard that did so stops it. The inner wait draws on the same sum, as it does today.

The engine's busy handler is harder to follow, because `waitStep` learns that a statement is busy but never that it has got through. If the clock were left running after the sleep, the work that follows would be charged again. So inside a scope each call makes its own run: start, compare, sleep, charge, stop. The short lock attempt between two calls goes uncounted, so the real duration can exceed `limitMs` by those attempts. I accept that, because each call that waits still charges its sleep and the total remains bounded.

Many short stretches make rounding matter. Adding whole milliseconds would lose up to one per charge, and `passStep` charges twice per step, so a long wait would drift noticeably beyond its limit. I keep the sum in nanoseconds through `nsecsElapsed` and divide only when `charge` returns it. The comparison with `limitMs` and the length of the last, shortened step then work on the same whole milliseconds as before.

A statement outside a scope has no work to confuse with waiting: its `statementClock` restarts when `tries` is 0 and covers only that statement's busy calls. I leave that path with its `QElapsedTimer` and its condition, and only separate it from the scoped branch, since the two clocks no longer share a type. The checks for `limitMs <= 0` and for `failFast` still come first, so a statement inside an attempt keeps failing at once.

A test should open a scope, let one `retry` wait briefly, sleep for longer than `limitMs`, and then run a second `retry` whose attempt is busy once and then succeeds. It should succeed, where today it throws. A second test should keep the attempt busy throughout and check that two calls in one scope together take about one `limitMs`. A waiter that records `waitedMs` can confirm that the pause is absent from the value it receives. The existing tests that measure how long a wait lasts probably still hold, because an uninterrupted wait is counted as before.

@@ -8,10 +8,51 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dao {
 namespace {
+// The time a scope has spent waiting, summed over its waits. It runs only while a wait is under way: the work done
+// between two waits takes nothing from the time-out that they share.
+class WaitClock
+{
+public:
+    // For a new scope, which has waited for nothing yet.
+    void reset()
+    {
+        m_spentNs = 0;
+        m_lap.invalidate();
+    }
+
+    // A wait begins; false when one is under way already, for which the clock runs on.
+    bool start()
+    {
+        if (m_lap.isValid())
+            return false;
+        m_lap.start();
+        return true;
+    }
+
+    // While a wait is under way: adds the time since its start or the last charge, and answers the sum in ms.
+    qint64 charge()
+    {
+        m_spentNs += m_lap.nsecsElapsed();
+        m_lap.start();
+        return m_spentNs / kNsPerMs;
+    }
+
+    // The wait is over. What passed since the last charge was the try that got through: it is not added.
+    void stop() { m_lap.invalidate(); }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000 * 1000;
+
+    // Kept finer than the limits are given, so that many short steps lose nothing by rounding.
+    qint64 m_spentNs = 0;
+    QElapsedTimer m_lap;
+};
+
 struct BusyWaitClock
 {
     int scopes = 0;
@@ -19,8 +60,8 @@
     int failFast = 0;
     // The waiter let a step of this scope's wait pass: it is told when the wait ends.
     bool waiterStepped = false;
-    // The scope's clock starts at its first wait; a statement outside a scope starts its own.
-    QElapsedTimer scopeClock;
+    // The waits of a scope add up on its clock; a statement outside a scope starts its own.
+    WaitClock scopeClock;
     QElapsedTimer statementClock;
 };
 
@@ -61,24 +102,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// One step of a wait made outside the engine; false when the scope's time-out is used up.
+// Keeps the scope's clock running while a wait lasts. A wait begun inside another one (by the waiter's messages, or
+// in an attempt) leaves the clock to the outer one.
+class ClockRun
+{
+public:
+    ClockRun() : m_started(t_busyWait.scopeClock.start()) {}
+    ~ClockRun()
+    {
+        if (m_started)
+            t_busyWait.scopeClock.stop();
+    }
+    ClockRun(const ClockRun &) = delete;
+    ClockRun &operator=(const ClockRun &) = delete;
+
+private:
+    const bool m_started;
+};
+
+// One step of a wait made outside the engine, under a ClockRun; false when the scope's time-out is used up. The try
+// that has just met the lock is charged before the step, and the step itself after it.
 bool passStep(int limitMs)
 {
     if (limitMs <= 0)
         return false;
-    QElapsedTimer &clock = t_busyWait.scopeClock;
-    if (!clock.isValid())
-        clock.start();
-    const qint64 waited = clock.elapsed();
+    WaitClock &clock = t_busyWait.scopeClock;
+    const qint64 waited = clock.charge();
     if (waited >= limitMs)
         return false;
     const int step = static_cast<int>(std::min<qint64>(kRetryStepMs, limitMs - waited));
     const Waiter waiter = currentWaiter();
-    if (waiter.step && waiter.step(waited, step)) {
+    if (waiter.step && waiter.step(waited, step))
         t_busyWait.waiterStepped = true;
-        return true;
-    }
-    sleepMs(step);
+    else
+        sleepMs(step);
+    clock.charge();
     return true;
 }
 
@@ -95,7 +153,7 @@
 BusyWait::BusyWait()
 {
     if (t_busyWait.scopes++ == 0) {
-        t_busyWait.scopeClock.invalidate();
+        t_busyWait.scopeClock.reset();
         t_busyWait.waiterStepped = false;
     }
 }
@@ -124,6 +182,8 @@
 {
     const BusyWait scope;
     WaitAnnouncement waiting;
+    // From the first Busy until this call ends, in whatever way.
+    std::optional<ClockRun> run;
     for (;;) {
         try {
             const FailFast failFast;
@@ -135,6 +195,8 @@
             // A long writer of ours lets a waiter in at its next commit only when it knows of one.
             if (!waiting.active() && !library.isEmpty())
                 waiting = WaitAnnouncement(library);
+            if (!run)
+                run.emplace();
             if (!passStep(limitMs))
                 throw;
         }
@@ -145,15 +207,21 @@
 {
     if (limitMs <= 0 || t_busyWait.failFast > 0)
         return false;
-    QElapsedTimer *clock = &t_busyWait.statementClock;
     if (t_busyWait.scopes > 0) {
-        clock = &t_busyWait.scopeClock;
-        if (!clock->isValid())
-            clock->start();
-    } else if (tries == 0 || !clock->isValid()) {
-        clock->start();
-    }
-    const qint64 waited = clock->elapsed();
+        // The engine does not say when the statement gets through, so each step is a run of the clock by itself.
+        const ClockRun run;
+        WaitClock &clock = t_busyWait.scopeClock;
+        const qint64 waited = clock.charge();
+        if (waited >= limitMs)
+            return false;
+        sleepMs(std::min<qint64>(kBusyStepMs, limitMs - waited));
+        clock.charge();
+        return true;
+    }
+    QElapsedTimer &clock = t_busyWait.statementClock;
+    if (tries == 0 || !clock.isValid())
+        clock.start();
+    const qint64 waited = clock.elapsed();
     if (waited >= limitMs)
         return false;
     sleepMs(std::min<qint64>(kBusyStepMs, limitMs - waited));
